The page stack tests look at one or two pages at a time, so a page left visible by mistake elsewhere, or in the other preset, goes unnoticed. The focus test also never confirms that the focus reached the page before that page is hidden.

Please make the tests check the complete set of visible preset pages when pages are shown, added or removed, with two presets present. They should also cover ids without a page, and where the keyboard focus ends up when the shown page, or another preset's pages, are removed. The program itself stays as it is.

PageStack promises that of all its preset pages one is visible at a time, and that the keyboard focus leaves a page that is hidden or removed. The present tests touch both promises but check them narrowly. ShowsOnePageInThePlaceOfTheOther asks only about ids 11 and 12, although one preset alone has seven pages. AHiddenPageGivesTheFocusToTheTree sets the focus inside page 11 and then looks only at where the focus is after the next Show.

The visibility gap is easy to see with an example. Suppose Show(12) hid page 11 correctly but also left page 13 visible. The present checks ask IsVisible(11), which is false, and IsVisible(12), which is true, so the test passes. If the test instead collects the ids of all visible pages, it gets 11 and 12 replaced by the list 12, 13, compares it with the list that holds only 12, and fails with both lists in the message.

So I want a helper in the fixture that returns the ids of the visible pages, going through both ids and others. IsVisible dereferences the result of PageOf, and PageOf returns null for an id without a page. The helper therefore has to test PageOf first and skip such ids. That also lets tests use it when only one preset has been added or after pages have been removed. The result follows the order of the two id lists, so comparing it with a literal vector is deterministic.

The alternative is to write more IsVisible calls in each test. That would need fourteen checks after every step, and each would report only true or false. One comparison of lists says the same in one line, and it is strictly stronger than the checks it takes the place of: a list that holds only 12 implies that 12 is visible and 11 is not. Nothing that is checked today gets lost.

With that helper, the test for showing pages can add both presets before it starts. The list must be empty after both calls of Add, because Add creates hidden pages. It must then hold 11, then 12, and still 12 when the same page is shown again. Finally Show(21) moves to the other preset, and the list must hold just 21. This last step matters because the stack keeps a single current page for all presets, and the user changes presets in the tree all the time.

A related case is a preset that arrives while a page is already shown, as when the user creates a new one. Add says that its pages are hidden, so adding the second preset after Show(11) must leave the list at 11. I give this its own small test, because the order of the calls is the whole point of it and would be lost inside the longer sequence.

The focus test has a subtler weakness. It calls SetFocus and never looks at whether the focus arrived. If the tree already had the focus and SetFocus did nothing, GetFocus would return the tree after Show(12), and the final check would pass without testing anything. With the focus confirmed first, the same situation stops the test at the assertion, because GetFocus returns the tree and not the control in page 11.

For this I add one helper that finds the IDC_FORMAT_UTF8 control of a page and another that sets the focus there and returns whether it arrived. The second one also rejects a null focus, since a missing control would otherwise give null on both sides of the comparison and look like success. The tests use ASSERT_TRUE on it, because the steps that follow have no meaning without that starting state. The control must be able to take the focus, which it probably can, since the existing test already relies on it.

Ids without a page deserve a check while a page is shown. The header says that Show does nothing for them. A plausible mistake is to hide the current page before looking up the new one, which would leave the user with an empty area. With only the first preset added, 18 and 21 both have no page, so after showing them the list must still be 11 and the focus must still be on the control in page 11. An id whose page was removed belongs to the same case, so the removal test also calls Show(13) after Remove and expects no visible page.

Removal is the other way in which a page with the focus can vanish. FocusKeeper is documented to give the focus to the tree before a window is destroyed, and PageStack takes it for pages that are hidden or removed. The new test removes the first preset while its page 11 has the focus, expects the tree to have it, and expects no visible page. It then shows page 21, which checks that the destroyed current page does not get in the way of the next one, and repeats the focus check for RemoveAll.

The opposite mistake would be to take the focus away too eagerly. If Remove moved the focus to the tree regardless of which pages go, the removal test above would still pass. A separate test therefore removes the second preset while the focus is in page 11 of the first. The control must keep the focus and page 11 must remain the only visible preset page.

I leave out expectations that the contract does not settle. Whether Show affects the page of instructions is not stated in the header, so the helper covers preset pages only and its comment says so. I also expect nothing about which pages exist after Add throws. Everything that is checked follows from the documented behaviour of PageStack and FocusKeeper, so no program code has to change, and the additions need no further include.

@@ -40,6 +40,25 @@
 
     bool InstructionsVisible() const { return IsWindowVisible(Windows().front()) != FALSE; }
     bool IsVisible(uint32_t id) const { return IsWindowVisible(stack.PageOf(id)->Handle) != FALSE; }
+
+    // The ids of all visible pages of both presets, without the instructions. Ids without a page are skipped.
+    std::vector<uint32_t> VisiblePages() const {
+        std::vector<uint32_t> visible;
+        for (const auto* group : {&ids, &others})
+            for (const uint32_t id : *group)
+                if (stack.PageOf(id) != nullptr && IsVisible(id))
+                    visible.push_back(id);
+        return visible;
+    }
+
+    // A control that can take the focus, in the Format page with this id.
+    HWND FormatControl(uint32_t id) const { return GetDlgItem(stack.PageOf(id)->Handle, IDC_FORMAT_UTF8); }
+
+    // Puts the focus on that control; the page must be visible. Returns whether the focus arrived.
+    bool FocusFormatPage(uint32_t id) const {
+        SetFocus(FormatControl(id));
+        return GetFocus() != nullptr && GetFocus() == FormatControl(id);
+    }
 
     TestSupport::TestRegistry registry;
     BareDialog dialog;
@@ -74,6 +93,13 @@
     EXPECT_EQ(stack.PresetOf(18), nullptr);
 }
 
+TEST_F(PageStackTest, PagesAddedLaterStartHidden) {
+    stack.Add(ids, first);
+    stack.Show(11);
+    stack.Add(others, second);
+    EXPECT_EQ(VisiblePages(), std::vector<uint32_t>{11});
+}
+
 TEST_F(PageStackTest, PagesComeInTheOrderOfTheItems) {
     stack.Add(ids, first);
     // The group expected on each page, in the order of the ids: Format first and Opening last.
@@ -86,15 +112,18 @@
 
 TEST_F(PageStackTest, ShowsOnePageInThePlaceOfTheOther) {
     stack.Add(ids, first);
-    EXPECT_FALSE(IsVisible(11));
-    stack.Show(11);
-    EXPECT_TRUE(IsVisible(11));
+    stack.Add(others, second);
+    EXPECT_TRUE(VisiblePages().empty());
+    stack.Show(11);
+    EXPECT_EQ(VisiblePages(), std::vector<uint32_t>{11});
     stack.Show(12);
-    EXPECT_FALSE(IsVisible(11));
-    EXPECT_TRUE(IsVisible(12));
+    EXPECT_EQ(VisiblePages(), std::vector<uint32_t>{12});
     // Showing the page already shown keeps it visible.
     stack.Show(12);
-    EXPECT_TRUE(IsVisible(12));
+    EXPECT_EQ(VisiblePages(), std::vector<uint32_t>{12});
+    // The pages of the other preset share the same place.
+    stack.Show(21);
+    EXPECT_EQ(VisiblePages(), std::vector<uint32_t>{21});
     stack.ShowInstructions(false);
     EXPECT_FALSE(InstructionsVisible());
     stack.ShowInstructions(true);
@@ -105,9 +134,20 @@
     stack.Add(ids, first);
     stack.Show(11);
     // The focus is put inside page 11, which the next Show hides.
-    SetFocus(GetDlgItem(stack.PageOf(11)->Handle, IDC_FORMAT_UTF8));
+    ASSERT_TRUE(FocusFormatPage(11));
     stack.Show(12);
     EXPECT_EQ(GetFocus(), dialog.Control(IDC_MAIN_TREE));
+}
+
+TEST_F(PageStackTest, AnIdWithoutAPageLeavesTheShownPage) {
+    stack.Add(ids, first);
+    stack.Show(11);
+    ASSERT_TRUE(FocusFormatPage(11));
+    // No preset has the id 18, and the preset with the id 21 is not added here.
+    stack.Show(18);
+    stack.Show(21);
+    EXPECT_EQ(VisiblePages(), std::vector<uint32_t>{11});
+    EXPECT_EQ(GetFocus(), FormatControl(11));
 }
 
 TEST_F(PageStackTest, RemoveDestroysTheWindowsOfThesePages) {
@@ -119,11 +159,40 @@
     stack.Remove(ids);
     EXPECT_FALSE(IsWindow(removed));
     EXPECT_EQ(stack.PageOf(13), nullptr);
+    // Showing a removed page does nothing.
+    stack.Show(13);
+    EXPECT_TRUE(VisiblePages().empty());
     EXPECT_TRUE(IsWindow(kept));
     stack.RemoveAll();
     EXPECT_FALSE(IsWindow(kept));
     // With no pages left, the instructions show again.
     EXPECT_TRUE(InstructionsVisible());
+}
+
+TEST_F(PageStackTest, ARemovedPageGivesTheFocusToTheTree) {
+    stack.Add(ids, first);
+    stack.Add(others, second);
+    stack.Show(11);
+    ASSERT_TRUE(FocusFormatPage(11));
+    stack.Remove(ids);
+    EXPECT_EQ(GetFocus(), dialog.Control(IDC_MAIN_TREE));
+    EXPECT_TRUE(VisiblePages().empty());
+    // The pages that are left can still be shown.
+    stack.Show(21);
+    EXPECT_EQ(VisiblePages(), std::vector<uint32_t>{21});
+    ASSERT_TRUE(FocusFormatPage(21));
+    stack.RemoveAll();
+    EXPECT_EQ(GetFocus(), dialog.Control(IDC_MAIN_TREE));
+}
+
+TEST_F(PageStackTest, RemovingOtherPagesLeavesTheFocus) {
+    stack.Add(ids, first);
+    stack.Add(others, second);
+    stack.Show(11);
+    ASSERT_TRUE(FocusFormatPage(11));
+    stack.Remove(others);
+    EXPECT_EQ(GetFocus(), FormatControl(11));
+    EXPECT_EQ(VisiblePages(), std::vector<uint32_t>{11});
 }
 
 TEST_F(PageStackTest, ThereIsNoEighthPage) {
